When the host refuses any call that describes the effect, the failure is only asserted on, and the effect is still handed over. Without a property map, for instance, the effect is registered with no process procedure and registration can still answer success. An effect whose description failed anywhere should not be registered, and GetEffectDescriptions should answer the first error. The remaining calls should still be tried, and each failure reported to the host services under the name of the failed step instead of today's identical text. The package must still be named, and AAXBridge_DescribeAlgorithmComponent must stay callable as it is.

The description is a long run of host calls, and each one, apart from those that make a descriptor or the property map, answers an AAX_Result. The present code stores that answer in err, passes it to AAX_ASSERT and then overwrites it with the answer of the next call. AAX_ASSERT reports a failed condition and lets the code go on, so no failure in this sequence has any effect on what happens later. The only answer that reaches the return value of GetEffectDescriptions is the one from AddEffect.

The missing property map shows the consequence most clearly. When NewPropertyMap answers null, the function sets err to AAX_ERROR_NULL_OBJECT, asserts and returns. Because it returns void, GetEffectDescriptions learns nothing from this. It goes on to call AddComponent, both AddProcPtr calls and AddEffect, although the component has neither properties nor a process procedure.

In that case the present lines report one assertion with the note "err == AAX_SUCCESS". If AddEffect then succeeds, result is AAX_SUCCESS, which is 0. The host believes it has a working instrument, and the trouble probably appears only when somebody instantiates it. With the new lines, the note is "NewPropertyMap", AddEffect is not called, and result is AAX_ERROR_NULL_OBJECT, which is -20004.

A second example has two failures. Suppose AddMIDINode for kField_MIDINodeIn answers -20012, and AddProperty for AAX_eProperty_UsesTransport answers -20009. Today the host services receive the same note twice, and result is still whatever AddEffect answers, for example 0. In the new code the notes are "AddMIDINode MIDINodeIn" and "AddProperty UsesTransport", and result is -20012, because that failure comes first.

So the outcome of the steps has to be collected somewhere. I introduce a small class, DescriptionSteps, in the anonymous namespace. Its Check function takes the name of a step and the answer of the host call. On a failure it reports to the host services and keeps the error and the step name, but only if no earlier failure is already kept. The first error is the useful one, since later failures can simply follow from it.

The obvious alternative is to return at the first failed call. That would be shorter, but the present code reports every failed call of the sequence, and somebody bringing the bridge up on a new host profits from seeing all of them in one run. I therefore keep trying the remaining calls and hold back only the last one, AddEffect. The one early return that stays is the one for the null property map, because AddProperty cannot be called without it.

Another option is to let AAXBridge_DescribeAlgorithmComponent return an AAX_Result. Its declaration is in the header, which other code includes, so its signature has to stay. Instead, the body moves into an internal function, DescribeComponent, which takes the DescriptionSteps object as a second argument. The public function becomes a thin wrapper that makes its own DescriptionSteps and drops the outcome, so its callers still get a filled component and a void return. GetEffectDescriptions calls DescribeComponent directly and passes the same object it uses for its own calls.

The assertion text needs some care. If Check simply used AAX_ASSERT, every failure would carry the same note and also the same line number, which would be worse than today, when at least the line tells the steps apart, except for the properties added in the loop. I call AAX_HandleAssertFailure directly with the step name as the note. That is the function behind AAX_ASSERT, and it reports to the host services when there are any. The reported line is now always the one inside Check, so the note is what identifies the step.

The step names are string literals throughout. A host may keep the note pointer it is given, which is safe today because AAX_ASSERT passes a literal, and I do not want to weaken that by building the text in a temporary std::string. For the properties this means that the table gets a third member, step, beside id and value. The ids, values and order of the nine rows stay as they are, and so do the field indices and sizes passed to the component.

In GetEffectDescriptions, AddEffect is called only if steps.Result() is still AAX_SUCCESS at that point. Its own answer goes through Check as well, so a refusal by AddEffect is reported and returned just as before. After that, result takes steps.Result(). When it is not AAX_SUCCESS, one log line names the first failed step and its error code, which helps on a host that does not display assertions.

The other outcomes do not move. A null from NewDescriptor or NewComponentDescriptor still leaves the initial AAX_ERROR_NULL_OBJECT in result. An exception thrown by a host call still leaves the try block before result is assigned, so the catch blocks decide the answer as they do now. The package naming is outside this sequence: it names the library rather than the effect, and I leave it running also after a failed description, because the task asks for that.

There is a cost to this strictness. A host that refuses a single property, perhaps one it does not know, gets an effect today and gets none afterwards. I still think this is right, because none of the calls is marked as optional, and an instrument that lacks a MIDI node or its native id is likely to misbehave in ways that are much harder to trace than a refused registration. The first error and the step name then say exactly where to look.

Two comments become false and have to change with the code. The one above the component function says that a failed step is asserted on, and the one at result says that only AddEffect or a catch block replaces the initial answer. The description at the top of the source also names AAXBridge_DescribeAlgorithmComponent as the function that fills the component, so it has to describe the new flow and mention that a failed description is not handed over.

A test should use a fake collection whose calls can be made to fail one at a time. For each failing call before AddEffect, it should expect that AddEffect is not called, that GetEffectDescriptions answers the injected error, that there is exactly one report with the right step name, and that the package is still named. A case with two different errors should pin down that the first one is returned and both are reported. A run in which everything succeeds should show the same host calls in the same order as now, and calling AAXBridge_DescribeAlgorithmComponent directly should still fill a component.

@@ -1,9 +1,11 @@
 /*
  * Answers the host's registration call by describing one effect and naming the package it comes
  * in. GetEffectDescriptions gets an effect descriptor from the collection and a component
- * descriptor from that, lets AAXBridge_DescribeAlgorithmComponent fill in the context fields,
- * properties and process procedure, then adds the component and two factories before it hands the
- * effect over. The factories make the parameters and GUI objects of an instance. Logging is
+ * descriptor from that, lets DescribeComponent fill in the context fields, properties and process
+ * procedure, then adds the component and two factories before it hands the effect over. The
+ * outcome of these steps is collected on the way: an effect with a failed step is not handed over,
+ * and the host gets the first error as the answer. AAXBridge_DescribeAlgorithmComponent fills in a
+ * component alone. The factories make the parameters and GUI objects of an instance. Logging is
  * started before the description and stopped after it, through the same pair of functions that
  * each AAXBridge_Parameters object uses for its own lifetime.
  */
@@ -45,6 +47,37 @@
 
 namespace
 {
+// The outcome of the steps that describe the effect. The steps go on after a failed one, so that
+// the host services hear of each failure in one run. The first failure is the one kept, because
+// later ones can simply follow from it.
+class DescriptionSteps
+{
+public:
+    // Takes the host's answer to one step. A failure is reported as AAX_ASSERT reports it, but
+    // with the step's name as the note, since the line is the same for all steps. The name has to
+    // be a literal: the pointer is kept here, and the host may keep it too.
+    void Check(const char* step, AAX_Result answer)
+    {
+        if (answer == AAX_SUCCESS)
+            return;
+        AAX_HandleAssertFailure(__FILE__, __LINE__, step);
+        if (mResult == AAX_SUCCESS)
+        {
+            mResult = answer;
+            mFailedStep = step;
+        }
+    }
+
+    // AAX_SUCCESS while no step has failed, then the error of the first one that did.
+    AAX_Result Result() const { return mResult; }
+    // The name of the first failed step; null while there is none.
+    const char* FailedStep() const { return mFailedStep; }
+
+private:
+    AAX_Result mResult = AAX_SUCCESS;
+    const char* mFailedStep = nullptr;
+};
+
 // Factories as the descriptor takes them.
 void* CreateEffectParameters()
 {
@@ -58,53 +91,47 @@
 {
     return static_cast<AAX_IEffectGUI*>(CWrapperGUI::Create());
 }
-} // namespace
 
 // Each index used here is also a slot of AAXBridge_Context, so a field that is added or dropped
-// has to change in the enum, the struct and this function together. A failed step is asserted on;
-// only a missing property map has an early return of its own.
-void AAXBridge_DescribeAlgorithmComponent(AAX_IComponentDescriptor& component)
+// has to change in the enum, the struct and this function together. A failed step is noted in
+// steps and the next one is tried; only a missing property map has an early return of its own.
+void DescribeComponent(AAX_IComponentDescriptor& component, DescriptionSteps& steps)
 {
     std::printf(" AAXBridge_DescribeAlgorithmComponent %s \n", kProductName);
-    AAX_Result err = component.AddAudioIn(kField_AudioIn);
-    AAX_ASSERT(err == AAX_SUCCESS);
-    err = component.AddAudioOut(kField_AudioOut);
-    AAX_ASSERT(err == AAX_SUCCESS);
+    steps.Check("AddAudioIn", component.AddAudioIn(kField_AudioIn));
+    steps.Check("AddAudioOut", component.AddAudioOut(kField_AudioOut));
     // Declared although the process procedure does not read it: the context struct keeps a slot
     // for every field index.
-    err = component.AddPrivateData(kField_SideChain, 8, AAX_ePrivateDataOptions_DefaultOptions);
-    AAX_ASSERT(err == AAX_SUCCESS);
-    err = component.AddPrivateData(kField_Reserved, 8, AAX_ePrivateDataOptions_DefaultOptions);
-    AAX_ASSERT(err == AAX_SUCCESS);
-    err = component.AddAudioBufferLength(kField_BufferLength);
-    AAX_ASSERT(err == AAX_SUCCESS);
-
-    err = component.AddMIDINode(kField_MIDINodeIn, AAX_eMIDINodeType_LocalInput, kProductName, 0xFFFF);
-    AAX_ASSERT(err == AAX_SUCCESS);
-    err = component.AddMIDINode(kField_MIDINodeOut, AAX_eMIDINodeType_LocalOutput, kProductName, 0xFFFF);
-    AAX_ASSERT(err == AAX_SUCCESS);
-    err = component.AddMIDINode(kField_TransportNode, AAX_eMIDINodeType_Transport, kProductName, 0xFFFF);
-    AAX_ASSERT(err == AAX_SUCCESS);
-
-    err = component.AddSampleRate(kField_SampleRate);
-    AAX_ASSERT(err == AAX_SUCCESS);
+    steps.Check("AddPrivateData SideChain",
+                component.AddPrivateData(kField_SideChain, 8, AAX_ePrivateDataOptions_DefaultOptions));
+    steps.Check("AddPrivateData Reserved",
+                component.AddPrivateData(kField_Reserved, 8, AAX_ePrivateDataOptions_DefaultOptions));
+    steps.Check("AddAudioBufferLength", component.AddAudioBufferLength(kField_BufferLength));
+
+    steps.Check("AddMIDINode MIDINodeIn",
+                component.AddMIDINode(kField_MIDINodeIn, AAX_eMIDINodeType_LocalInput, kProductName, 0xFFFF));
+    steps.Check("AddMIDINode MIDINodeOut",
+                component.AddMIDINode(kField_MIDINodeOut, AAX_eMIDINodeType_LocalOutput, kProductName, 0xFFFF));
+    steps.Check("AddMIDINode TransportNode",
+                component.AddMIDINode(kField_TransportNode, AAX_eMIDINodeType_Transport, kProductName, 0xFFFF));
+
+    steps.Check("AddSampleRate", component.AddSampleRate(kField_SampleRate));
     // 4 bytes, since the process procedure reads this port as one int32. EffectInit registers the
     // master bypass packet for the same field.
-    err = component.AddDataInPort(kField_Bypass, 4, AAX_eDataInPortType_Buffered);
-    AAX_ASSERT(err == AAX_SUCCESS);
+    steps.Check("AddDataInPort Bypass", component.AddDataInPort(kField_Bypass, 4, AAX_eDataInPortType_Buffered));
     // ResetFieldData writes the instance pointer into this block, and the process procedure finds
     // its instance through it.
-    err = component.AddPrivateData(kField_PrivateData, sizeof(AAXBridge_PrivateData),
-                                   AAX_ePrivateDataOptions_DefaultOptions);
-    AAX_ASSERT(err == AAX_SUCCESS);
+    steps.Check("AddPrivateData PrivateData",
+                component.AddPrivateData(kField_PrivateData, sizeof(AAXBridge_PrivateData),
+                                         AAX_ePrivateDataOptions_DefaultOptions));
 
     VLOG("description", kLogInfo, "Private data added");
 
     AAX_IPropertyMap* properties = component.NewPropertyMap();
     if (properties == nullptr)
     {
-        err = AAX_ERROR_NULL_OBJECT;
-        AAX_ASSERT(err == AAX_SUCCESS);
+        // The component stays without properties and process procedure, so it must not be used.
+        steps.Check("NewPropertyMap", AAX_ERROR_NULL_OBJECT);
         return;
     }
     // kProductID is used for both the product and the native plug-in id. AAXBridge_Parameters also
@@ -112,26 +139,35 @@
     // id are no longer taken as plug-in state.
     const struct
     {
+        const char* step;
         AAX_EProperty id;
         AAX_CPropertyValue value;
     } table[] = {
-        {AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(kManufacturerID)},
-        {AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(kProductID)},
-        {AAX_eProperty_CanBypass, 1},
-        {AAX_eProperty_UsesClientGUI, 0},
-        {AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo},
-        {AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo},
-        {AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(kProductID)},
-        {AAX_eProperty_LatencyContribution, 0},
-        {AAX_eProperty_UsesTransport, 0x7FFFFFFF},
+        {"AddProperty ManufacturerID", AAX_eProperty_ManufacturerID,
+         static_cast<AAX_CPropertyValue>(kManufacturerID)},
+        {"AddProperty ProductID", AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(kProductID)},
+        {"AddProperty CanBypass", AAX_eProperty_CanBypass, 1},
+        {"AddProperty UsesClientGUI", AAX_eProperty_UsesClientGUI, 0},
+        {"AddProperty InputStemFormat", AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo},
+        {"AddProperty OutputStemFormat", AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo},
+        {"AddProperty PlugInID_Native", AAX_eProperty_PlugInID_Native,
+         static_cast<AAX_CPropertyValue>(kProductID)},
+        {"AddProperty LatencyContribution", AAX_eProperty_LatencyContribution, 0},
+        {"AddProperty UsesTransport", AAX_eProperty_UsesTransport, 0x7FFFFFFF},
     };
     for (const auto& property : table)
-    {
-        err = properties->AddProperty(property.id, property.value);
-        AAX_ASSERT(err == AAX_SUCCESS);
-    }
-    err = component.AddProcessProc_Native(AAXBridge_AlgorithmProcessFunction, properties, nullptr, nullptr);
-    AAX_ASSERT(err == AAX_SUCCESS);
+        steps.Check(property.step, properties->AddProperty(property.id, property.value));
+    steps.Check("AddProcessProc_Native",
+                component.AddProcessProc_Native(AAXBridge_AlgorithmProcessFunction, properties, nullptr, nullptr));
+}
+} // namespace
+
+// Fills in a component alone. Failures reach the host services, but the caller is not told of
+// them; GetEffectDescriptions needs the outcome and therefore uses DescribeComponent itself.
+void AAXBridge_DescribeAlgorithmComponent(AAX_IComponentDescriptor& component)
+{
+    DescriptionSteps steps;
+    DescribeComponent(component, steps);
 }
 
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection)
@@ -141,8 +177,8 @@
     if (logging)
         VLOG("description", kLogInfo, "GetEffectDescriptions");
 
-    // This answer stands when either descriptor comes back null; otherwise AddEffect or a catch
-    // block replaces it.
+    // This answer stands when either descriptor comes back null; otherwise the outcome of the
+    // steps or a catch block replaces it.
     AAX_Result result = AAX_ERROR_NULL_OBJECT;
     try
     {
@@ -153,21 +189,23 @@
             AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
             if (component != nullptr)
             {
-                AAX_Result err = descriptor->AddName(kProductName);
-                AAX_ASSERT(err == AAX_SUCCESS);
-                err = descriptor->AddCategory(AAX_ePlugInCategory_SWGenerators);
-                AAX_ASSERT(err == AAX_SUCCESS);
-                AAXBridge_DescribeAlgorithmComponent(*component);
-                err = descriptor->AddComponent(component);
-                AAX_ASSERT(err == AAX_SUCCESS);
-                err = descriptor->AddProcPtr(CreateEffectParameters, kAAX_ProcPtrID_Create_EffectParameters);
-                AAX_ASSERT(err == AAX_SUCCESS);
-                err = descriptor->AddProcPtr(CreateEffectGUI, kAAX_ProcPtrID_Create_EffectGUI);
-                AAX_ASSERT(err == AAX_SUCCESS);
-                // Comes last, when the descriptor already holds its name, category, component and
-                // factories.
-                result = collection->AddEffect(kBundleId, descriptor);
-                AAX_ASSERT(result == AAX_SUCCESS);
+                DescriptionSteps steps;
+                steps.Check("AddName", descriptor->AddName(kProductName));
+                steps.Check("AddCategory", descriptor->AddCategory(AAX_ePlugInCategory_SWGenerators));
+                DescribeComponent(*component, steps);
+                steps.Check("AddComponent", descriptor->AddComponent(component));
+                steps.Check("AddProcPtr EffectParameters",
+                            descriptor->AddProcPtr(CreateEffectParameters, kAAX_ProcPtrID_Create_EffectParameters));
+                steps.Check("AddProcPtr EffectGUI",
+                            descriptor->AddProcPtr(CreateEffectGUI, kAAX_ProcPtrID_Create_EffectGUI));
+                // Comes last, and only when the descriptor really holds its name, category,
+                // component and factories: the host must not offer an effect that cannot work.
+                if (steps.Result() == AAX_SUCCESS)
+                    steps.Check("AddEffect", collection->AddEffect(kBundleId, descriptor));
+                result = steps.Result();
+                if (result != AAX_SUCCESS)
+                    VLOG("description", kLogError,
+                         "Effect not registered - " << steps.FailedStep() << " answered " << result);
             }
         }
     }
